The refused name-query replies for ASCII with checksum only go wrong in the checksum itself, and no Modbus RTU case has a surplus or a single missing byte. Cover malformed replies whose checksum is right, and those RTU lengths, so a parser that grows too lenient is caught.

The three refused replies for protocol 2 have a lowercase, a wrong and a missing checksum. A parser that checked only the checksum and the final CR could therefore accept a bad lead character or a bad address, and these rows would not show it. For protocol 3, the refused frames have a bad CRC, swapped CRC bytes, a length of only five bytes, or ASCII text. None is a valid frame with one byte added or missing.

ModuleList.h says that each parser returns true when the bytes are exactly one valid reply of its protocol, and that a record holds 0 to 3 variant letters. That is enough to expect a refusal for each new row without relying on how the parsers work inside. Rows in the existing table suit this better than a separate test, because a row without a list line already means a refused reply.

The checksum in each malformed ASCII reply has to be correct for the bytes before it. Otherwise the checksum comparison alone could refuse the reply, and the row would prove nothing new. The accepted "!01465253\r" shows the rule: the characters from "!" to "2" add up to 0x153, which gives 53. With "A" as the last model digit the sum is 0x162, so the reply is "!01465A62\r". Today no protocol 2 row holds a model that is not decimal; with the new row, the table expects false for it. The row without a CR keeps the correct 53 and has "0" where the CR belongs.

For RTU I start from the valid frame that ends in 03 99 D2. With 00 after it, the frame has ten bytes; without D2, it has eight. Neither frame has a row today, and both are now expected to be refused. I leave out a wrong function code, because how the parser treats one still has to be checked. The longer literals also move the trailing comments of the neighbouring rows, whose bytes stay the same.

@@ -50,9 +50,18 @@
         {2, fnBytes("!01465253\r"), "[01H] 4652 (VQASCII-CHK)", 1, 0x01},
         {2, fnBytes("!1F4652GDF4\r"), "[1FH] 4652GD (VQASCII-CHK)", 4, 0x1F},
         {2, fnBytes("!1f46378C\r"), "[1fH] 4637 (VQASCII-CHK)", 16, 0x1F},
-        {2, fnBytes("!1F4652GDf4\r")}, // lowercase checksum
-        {2, fnBytes("!01465254\r")},   // wrong checksum
-        {2, fnBytes("!014652D\r")},    // no checksum
+        {2, fnBytes("!1F4652GDf4\r")},       // lowercase checksum
+        {2, fnBytes("!01465254\r")},         // wrong checksum
+        {2, fnBytes("!014652D\r")},          // no checksum
+        {2, fnBytes("!014652ABCD5D\r")},     // four letters; from here on the checksum is right
+        {2, fnBytes("!014652dB7\r")},        // lowercase letter
+        {2, fnBytes("!014652530")},          // no CR
+        {2, fnBytes("!0146521\r")},          // short
+        {2, fnBytes(">01465270\r")},         // wrong lead
+        {2, fnBytes("!0G465269\r")},         // bad address
+        {2, fnBytes("!01465A62\r")},         // model not decimal
+        {2, fnBytes("!01465253\r\r")},       // stray byte after
+        {2, fnBytes("$01MD2\r!01465253\r")}, // echo, then the reply
         {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99\xD2"), "[01H] 4652GD (Modbus RTU)", 4, 0x01},
         {3, fnBytes("\x05\x46\x00\x00\x46\x52\x00\x9C\x13"), "[05H] 4652 (Modbus RTU)", 1, 0x05},
         {3, fnBytes("\x01\x46\x00\x00\x46\x52\x07\x98\x11"), "[01H] 4652? (Modbus RTU)", 0, 0x01},
@@ -61,9 +70,11 @@
         {3, fnBytes("\x21\x46\x00\x00\x46\x24\x00\xDE\x71"), "[21H] 4624 (Modbus RTU)", 11, 0x21},
         {3, fnBytes("\x22\x46\x00\x00\x46\x37\x00\xE0\x41"), "[22H] 4637 (Modbus RTU)", 16, 0x22},
         {3, fnBytes("\x22\x46\x00\x00\x46\x37\x01\x21\x81"), "[22H] 4637? (Modbus RTU)", 0, 0x22},
-        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99\xD3")}, // bad CRC
-        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\xD2\x99")}, // CRC bytes swapped
-        {3, fnBytes("\x01\x46\x00\x12\x60")},                 // short
+        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99\xD3")},     // bad CRC
+        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\xD2\x99")},     // CRC bytes swapped
+        {3, fnBytes("\x01\x46\x00\x12\x60")},                     // short
+        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99")},         // last CRC byte missing
+        {3, fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99\xD2\x00")}, // stray byte after
         {3, fnBytes("!01465253\r")},
         {4, fnBytes("!014652\r")}, // Modbus ASCII has no parser
     };
